When a check in the new-game confirmation tests fails, the message often does not say what went wrong. The "No" test compares the game state as one big tuple, and the "Yes" test combines both flags and the banner in a single condition. A reader has to work out which value is off. Asking for a button that the question does not have only repeats the missing caption. A failure should name the state value, flag or banner that is wrong, and a missing button should be reported together with the captions that do exist. What the tests demand must stay as strict as today.

The weakness is in how these tests fail, not in what they check. The "No" test packs `Pits`, `GameStarted`, `GameOver`, the banner and the nested result of `Kept()` into one `std::tuple` and compares it with an equal tuple taken before the press. That comparison is strict, but on a mismatch GoogleTest prints both tuples in full. `Pits` alone contributes eleven numbers and `Kept()` another six elements, none of which carries a label.

Suppose `P2Num` is 133 before the press and a faulty "No" handler sets it to 0. Today the "No" test prints two long tuples that differ in one element of the nested part, and the reader has to count positions and look up the order in `Kept()`. With one check per value, the failure is a single `EXPECT_EQ` whose text contains `game->P2Num` and `before.p2Num`, with the values 0 and 133. The same fault in the "Yes" test goes through the same check and reads the same way.

The "Yes" test has a second form of the problem. `EXPECT_FALSE(game->GameStarted || game->GameOver || BannerShown())` only reports that the whole condition is true. If the new game clears both flags but leaves the banner up, the message is identical to the one for a flag left set. Three separate `EXPECT_FALSE` checks pass in exactly the same situations as the combined one, because a disjunction is false only when all its parts are false. They also evaluate `BannerShown()` even when a flag is already wrong, so two faults at once are both reported.

For the values that both answers keep, I want a small struct with named fields in place of the tuple, and an `ExpectKept` helper that compares the current game with a saved copy. I could keep the tuple and attach a message to the comparison, but a fixed message cannot say which element differs, and picking elements out with `std::get` only moves the counting into the code. I could also write the six checks out in each test, but then the two lists could drift apart. `Kept()` keeps its name and still takes the snapshot, so the "Yes" test saves its state as before. Since nothing uses `std::tuple` any more, its include can go.

The helper has one cost: a failure inside it is reported at the helper's own line and not at the line of the test. Each test calls it just once, and GoogleTest prints the test's name, so the source of a failure stays clear without a `SCOPED_TRACE`. The shapes are still compared as shared pointers, so a different `Picture` object counts as a change even if it looks the same, just as in the tuple comparison.

In the "No" test I save the pits, both flags and the banner before the press and compare against those copies. Writing `EXPECT_TRUE(game->GameStarted)` would be shorter, but it would tie the test to the values the fixture happens to set up, while the test's claim is that nothing changes. The checks are all `EXPECT_` macros, so one difference does not hide the next.

`Button` throws when it finds no match, and that is right, because it returns a reference and has nothing sensible to return. Its message, however, repeats only the caption that was asked for. For `Button("Yep")` it says `no button "Yep"` today, which leaves open whether the caption was changed or the controls were never created. If the question holds "No" and then "Yes", the new message is `no button "Yep"; the question has "No", "Yes"`. With no buttons at all it ends in `the question has none`. The lookup still returns the first button whose caption matches, and the exception is still a `std::runtime_error`.

No product code has to change, and no new test case is needed, since every check follows from one that already holds. What still has to be confirmed is that both tests pass after the change. Altering one kept value by hand after a press would also show whether the failure names that value.

@@ -3,7 +3,6 @@
 #include "support/GameFixture.h"
 
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
@@ -25,27 +24,58 @@
     }
 
     PushButton& Button(const std::string& caption) {
+        std::string captions;
         for (const auto& control : question->Controls())
-            if (auto button = std::dynamic_pointer_cast<PushButton>(control); button && button->Caption() == caption)
-                return *button;
-        throw std::runtime_error("no button \"" + caption + "\"");
+            if (auto button = std::dynamic_pointer_cast<PushButton>(control)) {
+                if (button->Caption() == caption)
+                    return *button;
+                captions += (captions.empty() ? "\"" : ", \"") + button->Caption() + "\"";
+            }
+        throw std::runtime_error("no button \"" + caption + "\"; the question has " +
+                                 (captions.empty() ? "none" : captions));
     }
 
-    auto Kept() const {
-        return std::tuple(game->PlayersTurn, game->isComputer, game->P1Num, game->P2Num, game->Player1Shape,
-                          game->Player2Shape);
+    // What both answers leave alone: the turn, the opponent and the shapes.
+    struct KeptState {
+        int32_t turn;
+        bool computer;
+        int32_t p1Num, p2Num;
+        std::shared_ptr<Picture> player1Shape, player2Shape;
+    };
+
+    KeptState Kept() const {
+        return {game->PlayersTurn, game->isComputer,   game->P1Num,
+                game->P2Num,       game->Player1Shape, game->Player2Shape};
+    }
+
+    // One check for each value, so that a failure names the value that changed.
+    void ExpectKept(const KeptState& before) const {
+        EXPECT_EQ(game->PlayersTurn, before.turn);
+        EXPECT_EQ(game->isComputer, before.computer);
+        EXPECT_EQ(game->P1Num, before.p1Num);
+        EXPECT_EQ(game->P2Num, before.p2Num);
+        EXPECT_EQ(game->Player1Shape, before.player1Shape);
+        EXPECT_EQ(game->Player2Shape, before.player2Shape);
     }
 
     std::shared_ptr<Dialog2> question;
 };
 
 TEST_F(Confirmation, NoLeavesTheGameExactlyAsItIsAndTheQuestionServesAgain) {
-    const auto before = std::tuple(game->Pits, game->GameStarted, game->GameOver, BannerShown(), Kept());
+    const auto pits = game->Pits;
+    const bool started = game->GameStarted;
+    const bool over = game->GameOver;
+    const bool banner = BannerShown();
+    const auto kept = Kept();
     const auto repaints = game->RefreshRequests();
 
     Button("No").Push();
 
-    EXPECT_EQ(std::tuple(game->Pits, game->GameStarted, game->GameOver, BannerShown(), Kept()), before);
+    EXPECT_EQ(game->Pits, pits);
+    EXPECT_EQ(game->GameStarted, started);
+    EXPECT_EQ(game->GameOver, over);
+    EXPECT_EQ(BannerShown(), banner);
+    ExpectKept(kept);
     EXPECT_EQ(game->RefreshRequests(), repaints);
     EXPECT_FALSE(question->Visible());
 
@@ -67,8 +97,10 @@
     Button("Yes").Push();
 
     EXPECT_EQ(PiecesOnBoard(), 0);
-    EXPECT_FALSE(game->GameStarted || game->GameOver || BannerShown());
-    EXPECT_EQ(Kept(), kept);
+    EXPECT_FALSE(game->GameStarted);
+    EXPECT_FALSE(game->GameOver);
+    EXPECT_FALSE(BannerShown());
+    ExpectKept(kept);
     EXPECT_GT(game->RefreshRequests(), repaints) << "the whole board repaints";
     EXPECT_FALSE(question->Visible());
 }
